Loading a keyed table and comparing it with a new list both read the whole table, but each function carries its own copy of the name check, the SELECT, the stepping loop and the rule that an unusable key ends the read. The two must agree on these points, and today only careful parallel editing keeps them in step. Please give the keyed read one definition that both functions use, and stop repeating the row loop and the name check elsewhere in this file. Results, error texts and row order must stay as they are for callers.

store_load_keyed_records and store_compare_records perform the same read. Each refuses names that is_plain_identifier does not accept, builds a SELECT of the key column and record_json, prepares it, steps until no row is left and reads column 0 through column_text. Only after that do they differ: one fills a KeyedRecords map, the other fills a StoredDifference.

Nothing is wrong in either copy today. The weakness is that they have to agree and nothing makes them. If someone adds a clause to one SELECT, or relaxes the key rule in one loop, the load and the comparison describe different tables. The header presents the comparison as equivalent to the map-based replacement, so a drift of that kind breaks a stated promise without any compile error.

Two smaller repetitions belong to the same problem. store_read_ages has the same stepping skeleton, which calls step, returns a failure, stops on false and otherwise handles the row. store_delete_by_key has a third copy of the name check with the same message, "invalid table or column name". Once the keyed read has one home, leaving these two copies behind would make the file harder to follow.

I split the shared part into three layers because the callers need different amounts of it. check_keyed_names holds the check of the two names and its error. for_each_row holds only the stepping loop. scan_keyed_rows combines both with the SELECT and the key rule. store_read_ages receives a statement that is already prepared, so it takes just the loop, while the delete has no rows to read and takes just the check.

The simplest-looking alternative is to write the comparison on top of store_load_keyed_records. I reject it because it copies every stored text into a map before comparing anything, and the header says the comparison exists to avoid exactly that. It would also lose information, since a damaged record value is held in the map as the empty text and could no longer be told apart from a text that really is empty.

That difference also decides what the scan hands to its caller. The load passes column 1 through stored_text and substitutes an empty view when the value is unusable. The comparison looks at the column type and then compares raw bytes, with no UTF-8 check, because bytes equal to the new record's text need none. If the scan delivered a ready record text, one of the two treatments would have to give way. So it passes the statement, positioned on the row, together with the checked key, and leaves column 1 to the caller.

The visitor of scan_keyed_rows returns nothing, because neither the map insertion nor the comparison can fail with a Status. The visitor of for_each_row does return a Status, because reading a row can fail: a time may not be an integer, and an id or a key may not be text. Both helpers are templates taking the callable by const reference, so no std::function is needed and the calls can be inlined.

The lifetime of the key deserves care. column_text returns a view that is valid only until the statement moves on. In the new arrangement the visitor runs before for_each_row steps again, so the view is good for the whole call and no longer. Both visitors respect this: the load builds a std::string from the key, and the comparison either looks it up or copies it into gone. I state the limit in the comment on the scan, since a later visitor could easily store the view.

As an example, take keys a, b, a with texts {"n":1}, {"n":2}, {"n":3}, and a table that holds a with {"n":1} and c with {"n":9}. At present first_of_key maps a to 0 and b to 1, the stored row a sets unchanged[0] to true, and c goes into gone. The result is unchanged = true, false, false and gone = c. With the shared scan the same two rows reach the visitor with the same keys, so the result is identical. The continue that skips the comparison for an unknown key becomes a return from the visitor.

Now suppose the key of the second row is a blob. Today the first row is handled, then column_text fails with "a stored value is not text" and the function returns that error. In the new form the error leaves the row callback, for_each_row returns it, and the caller passes it on through VELK_RETURN_IF_ERROR. What was gathered from the first row is discarded in both forms, because the local map or difference is never returned.

One internal order does change. store_compare_records currently checks the names before it builds first_of_key, whereas afterwards the check happens when the scan starts, once the map and the unchanged vector are set up. A refused name therefore costs some wasted work but returns the same error, and no statement is prepared in either case. I prefer that to checking twice, because the scan should not depend on its callers having checked first.

In store_read_ages the order of checks inside a row has to stay as it is: the time's type first, then the id. A row that is wrong in both columns reports "a stored time is not an integer" today and must go on doing so. The loop body moves into the callback with its order intact, and the id is still copied into the AgeRow before the next step.

The callbacks are named lambdas declared before the call rather than written inside VELK_RETURN_IF_ERROR. The macro declares a local called velk_status_ that is initialised from its argument, and a callback that itself uses the macro would declare a second velk_status_ inside that initialiser. That is legal but may trigger a shadowing warning, and a named callback also reads better.

The opening comment should say that loading and comparing share one scan, because that is now the first thing to know before changing either. No declaration in the header changes, since the helpers sit in an unnamed namespace. The tests should pin the agreement itself: for one table with a good row, a damaged record value and a stored key missing from the list, both functions should see the same keys, and a key that is not text should fail both with "store.sqlite". An empty table should give an empty map and an unchanged vector that is false throughout.

@@ -3,8 +3,10 @@
  * column names are checked before they are joined into the SQL, because SQLite cannot bind a name
  * as a parameter. Each scan steps its statement until no row is left and looks at a value's
  * storage type before its bytes: an unusable key ends the scan with an error, while an unusable
- * record value is tolerated. The comparison gathers the stored keys that the new list lacks, in
- * the form the delete takes. No function keeps state between calls.
+ * record value is tolerated. Loading and comparing a table share one keyed scan, which holds the
+ * name check, the SELECT and the rule for keys; they differ only in what they do with a row. The
+ * comparison gathers the stored keys that the new list lacks, in the form the delete takes. No
+ * function keeps state between calls.
  */
 #include "core/store/record_io.h"
 
@@ -46,12 +48,53 @@
   return text;
 }
 
-Result<std::vector<AgeRow>> store_read_ages(Statement& statement) {
-  std::vector<AgeRow> ages;
+namespace {
+
+// Refuses a table and key column unless both names may stand in a statement text.
+Status check_keyed_names(std::string_view table, std::string_view key_column) {
+  if (!is_plain_identifier(table) || !is_plain_identifier(key_column)) {
+    return errors::store::sqlite("invalid table or column name");
+  }
+  return Status::Ok();
+}
+
+// Steps `statement` until no row is left and calls `visit()` on each row. The first failure, of
+// a step or of the visit, ends the scan and is returned.
+template <class Visit>
+Status for_each_row(Statement& statement, const Visit& visit) {
   while (true) {
     auto row = statement.step();
     VELK_RETURN_IF_ERROR(row);
-    if (!*row) break;
+    if (!*row) return Status::Ok();
+    VELK_RETURN_IF_ERROR(visit());
+  }
+}
+
+// Calls `visit(row, key)` for every row of a keyed table. The record stands in the row's column
+// 1 and is left to the visitor, because a damaged one means something else to each caller. The
+// key is a view into the row, so a visitor that keeps it must copy it.
+template <class Visit>
+Status scan_keyed_rows(sqlite3* db, std::string_view table, std::string_view key_column,
+                       const Visit& visit) {
+  VELK_RETURN_IF_ERROR(check_keyed_names(table, key_column));
+  const std::string sql =
+      "SELECT " + std::string(key_column) + ", record_json FROM " + std::string(table);
+  auto select = Statement::prepare(db, sql);
+  VELK_RETURN_IF_ERROR(select);
+  const auto visit_row = [&]() -> Status {
+    auto key = column_text(*select, 0);
+    VELK_RETURN_IF_ERROR(key);
+    visit(*select, *key);
+    return Status::Ok();
+  };
+  return for_each_row(*select, visit_row);
+}
+
+}  // namespace
+
+Result<std::vector<AgeRow>> store_read_ages(Statement& statement) {
+  std::vector<AgeRow> ages;
+  const auto keep_age = [&]() -> Status {
     if (statement.column_type(0) != SQLITE_INTEGER) {
       return errors::store::sqlite("a stored time is not an integer");
     }
@@ -59,29 +102,20 @@
     VELK_RETURN_IF_ERROR(id);
     // The id is a view into the current row, so it is copied before the next step ends it.
     ages.push_back(AgeRow{statement.column_int64(0), std::string(*id)});
-  }
+    return Status::Ok();
+  };
+  VELK_RETURN_IF_ERROR(for_each_row(statement, keep_age));
   return ages;
 }
 
 Result<KeyedRecords> store_load_keyed_records(sqlite3* db, std::string_view table,
                                               std::string_view key_column) {
-  if (!is_plain_identifier(table) || !is_plain_identifier(key_column)) {
-    return errors::store::sqlite("invalid table or column name");
-  }
-  const std::string sql =
-      "SELECT " + std::string(key_column) + ", record_json FROM " + std::string(table);
-  auto select = Statement::prepare(db, sql);
-  VELK_RETURN_IF_ERROR(select);
   KeyedRecords records;
-  while (true) {
-    auto row = select->step();
-    VELK_RETURN_IF_ERROR(row);
-    if (!*row) break;
-    auto key = column_text(*select, 0);
-    VELK_RETURN_IF_ERROR(key);
-    const std::optional<std::string_view> text = stored_text(*select, 1);
-    records.insert_or_assign(std::string(*key), std::string(text.value_or(std::string_view())));
-  }
+  const auto keep_record = [&](const Statement& row, std::string_view key) {
+    const std::optional<std::string_view> text = stored_text(row, 1);
+    records.insert_or_assign(std::string(key), std::string(text.value_or(std::string_view())));
+  };
+  VELK_RETURN_IF_ERROR(scan_keyed_rows(db, table, key_column, keep_record));
   return records;
 }
 
@@ -89,9 +123,6 @@
                                                std::string_view key_column,
                                                const std::vector<std::string>& keys,
                                                const std::vector<std::string>& texts) {
-  if (!is_plain_identifier(table) || !is_plain_identifier(key_column)) {
-    return errors::store::sqlite("invalid table or column name");
-  }
   // The first record of each key; later ones are written whatever the table holds.
   std::unordered_map<std::string_view, size_t> first_of_key;
   first_of_key.reserve(keys.size());
@@ -99,38 +130,28 @@
   // point into `keys`, which outlives it.
   for (size_t i = 0; i < keys.size(); ++i) first_of_key.emplace(keys[i], i);
 
-  const std::string sql =
-      "SELECT " + std::string(key_column) + ", record_json FROM " + std::string(table);
-  auto select = Statement::prepare(db, sql);
-  VELK_RETURN_IF_ERROR(select);
   StoredDifference difference;
   // Starting from false makes a record count as changed unless the scan proves otherwise: one
   // whose key is not stored, and the second a of a, b, a.
   difference.unchanged.assign(keys.size(), false);
-  while (true) {
-    auto row = select->step();
-    VELK_RETURN_IF_ERROR(row);
-    if (!*row) break;
-    auto key = column_text(*select, 0);
-    VELK_RETURN_IF_ERROR(key);
-    const auto found = first_of_key.find(*key);
+  const auto compare_record = [&](const Statement& row, std::string_view key) {
+    const auto found = first_of_key.find(key);
     if (found == first_of_key.end()) {
-      difference.gone.emplace_back(*key);
-      continue;
+      difference.gone.emplace_back(key);
+      return;
     }
     // A damaged stored value is never equal, so its row is rewritten. Text byte-equal to the
     // record's own is valid UTF-8 like it, so the stored bytes need no check of their own.
     difference.unchanged[found->second] =
-        select->column_type(1) == SQLITE_TEXT && select->column_bytes(1) == texts[found->second];
-  }
+        row.column_type(1) == SQLITE_TEXT && row.column_bytes(1) == texts[found->second];
+  };
+  VELK_RETURN_IF_ERROR(scan_keyed_rows(db, table, key_column, compare_record));
   return difference;
 }
 
 Status store_delete_by_key(sqlite3* db, std::string_view table, std::string_view key_column,
                            const std::vector<std::string>& keys) {
-  if (!is_plain_identifier(table) || !is_plain_identifier(key_column)) {
-    return errors::store::sqlite("invalid table or column name");
-  }
+  VELK_RETURN_IF_ERROR(check_keyed_names(table, key_column));
   const std::string sql =
       "DELETE FROM " + std::string(table) + " WHERE " + std::string(key_column) + " = ?1";
   auto remove = Statement::prepare(db, sql);
